The randomised history totals test should hold the totals to more of what they promise. Today the exact cost is compared only with a second totals object, and the row-by-row sum is compared only as a formatted label, so a wrong order of summing could pass. The changing rows also need to include texts rewritten in finished sessions while another session may be running. Finally, loading a file over a list with a running session needs its own case with fixed expected values. The window shows these sums, so a stale one misleads the user.

The random test compares `totals` with `fresh`, a second `THistoryTotals` built over the same list and told about the same `running` row. That catches a sum that was kept too long, because `fresh` has nothing kept. It cannot catch a mistake that both objects make, since they run the same code. For seconds there is an independent check against `AllSeconds(list)`, but for cost the independent check goes through `CostLabel`, which compares formatted text rather than the value.

The class documents something stronger than an equal label. It says that a reading gives the same value as summing every finished row in list order and then the running row. Floating-point addition depends on order, so `AllRowsInOrder` may differ from a reading in the last bits whenever the running row is not the last one in the list. That is why the label comparison is right for `AllRowsInOrder`, and why an exact comparison needs a sum that follows the documented order.

I therefore add a helper, `RunningRowLast`, which skips the running row in the loop and adds its cost at the end. With no running row it sums the whole list, because no item pointer equals null. The test can then use `ASSERT_EQ` on the `long double` values directly. Changing `AllRowsInOrder` to work this way would lose the comparison with the plain sum in list order, so I leave it and its label check alone. I also avoid a tolerance, because the documented guarantee is the same value and a tolerance would hide a changed order.

The second gap is in the kinds of change. The `default` branch rewrites duration and cost, but only for `running`, and it does nothing when there is no running session. A finished row whose text changes is the situation in which the kept sums have to be thrown away, and it matters most while another row is running, because the class must then tell the two rows apart. I give the draw 4, which falls into `default` today, to a step that picks any row and rewrites both of its texts. Suppose the running row costs 2,50 and a finished row goes from 12,50 to 7,50: the total must go from 15 to 10 cents. Today a draw of 4 would write to the running row instead and leave the 12,50 as it is.

The new step may pick the running row, which is harmless because that row may change at any time as well. It does have to guard against an empty list, since the remainder by the row count would otherwise divide by zero. The `running` pointer needs no care here, because no row is created or deleted.

The load gets a separate test with fixed values. Clearing the list inside the random steps would keep it short and weaken the long sequences in which rounding differences can build up. The fixed test starts with a running row of 2,50 and one minute and a finished row of 12,50 and ten minutes, so the readings are 15 cents and 660 seconds. This first reading matters, because it makes the object hold sums that the load must invalidate.

Then the list is cleared and two rows arrive together, 0,50 with twenty minutes and 7,50 with thirty. The expected readings are 8 cents and 3000 seconds. If the old finished sum survived and the running row were simply gone, the cost would read 12.5. The first loaded row now stands where the running one stood, so I rewrite its cost to 1,50 and expect 9 cents. An object that still took the top row for the running session might fail to refresh here and stay at 8.

All the amounts in that test are whole or half cents, which binary floating point holds exactly, so the literals can be compared without rounding concerns. I read the totals only once the loaded rows are in, because that is the state the window has to get right. The additional random numbers drawn by the new step alter the sequence after it, but the seed stays fixed, so a failure remains repeatable and the step number still identifies it.

@@ -25,6 +25,18 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         total += HistoryCostCents(*list.topLevelItem(i));
     return total;
+}
+
+// The order the kept totals promise: the finished rows in list order, then the running row, if
+// there is one. Summed this way the value is the same to the last bit, not only as shown.
+long double RunningRowLast(const QTreeWidget& list, const QTreeWidgetItem* running)
+{
+    long double total = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i) != running)
+            total += HistoryCostCents(*list.topLevelItem(i));
+    }
+    return running ? total + HistoryCostCents(*running) : total;
 }
 
 int64_t AllSeconds(const QTreeWidget& list)
@@ -85,6 +97,13 @@
             list.insertTopLevelItem(static_cast<int>(random() % (list.topLevelItemCount() + 1)),
                                     NewHistoryRow("01.12.2026 08:00:00", "Provider", duration(), cost()));
             break;
+        case 4: // the texts of any row rewritten, finished or running
+            if (list.topLevelItemCount() > 0) {
+                const int row = static_cast<int>(random() % list.topLevelItemCount());
+                SetHistoryText(*list.topLevelItem(row), hcDuration, duration());
+                SetHistoryText(*list.topLevelItem(row), hcCost, cost());
+            }
+            break;
         default: // the running session's clock and its charged minutes
             if (running) {
                 SetHistoryText(*running, hcDuration, duration());
@@ -95,10 +114,33 @@
         THistoryTotals fresh(&list);
         fresh.SetRunningRow(running);
         ASSERT_EQ(totals.CostCents(), fresh.CostCents()) << "step " << step;
+        ASSERT_EQ(totals.CostCents(), RunningRowLast(list, running)) << "step " << step;
         ASSERT_EQ(totals.Seconds(), fresh.Seconds()) << "step " << step;
         ASSERT_EQ(totals.Seconds(), AllSeconds(list)) << "step " << step;
         ASSERT_EQ(CostLabel(totals.CostCents()), CostLabel(AllRowsInOrder(list))) << "step " << step;
     }
+}
+
+TEST_F(HistoryTotalsTest, ALoadedFileReplacesTheFinishedAndTheRunningRows)
+{
+    QTreeWidget list;
+    list.setColumnCount(4);
+    THistoryTotals totals(&list);
+    QTreeWidgetItem* running = NewHistoryRow("09.12.2026 10:00:00", "A", "00:01:00", "2,50");
+    list.addTopLevelItem(running);
+    list.addTopLevelItem(NewHistoryRow("08.12.2026 10:00:00", "B", "00:10:00", "12,50"));
+    totals.SetRunningRow(running);
+    EXPECT_EQ(totals.CostCents(), 15.0L);
+    EXPECT_EQ(totals.Seconds(), 660);
+
+    list.clear();
+    list.addTopLevelItems({NewHistoryRow("02.12.2026 08:00:00", "C", "00:20:00", "0,50"),
+                           NewHistoryRow("01.12.2026 08:00:00", "D", "00:30:00", "7,50")});
+    EXPECT_EQ(totals.CostCents(), 8.0L);
+    EXPECT_EQ(totals.Seconds(), 3000);
+    // The row now in the running one's place is a finished one.
+    SetHistoryText(*list.topLevelItem(0), hcCost, "1,50");
+    EXPECT_EQ(totals.CostCents(), 9.0L);
 }
 
 TEST_F(HistoryTotalsTest, TextsThatAreNoNumberOrTimeCountAsNothing)
